The info command's tests for refused arguments look at what the command prints and returns, but not at whether it contacted a device first. Check that refused commands send nothing to the simulated device, so a command line rejected with status 2 is known to leave printers alone.

The runs that end in status 2 are commands refused for their arguments. After the failed query for an unknown MAC, `--via` without `--mac` and a MAC of ten hex digits are each checked only for the value 2. In the table loop, every row is compared with `row.status` and then with its output. None of these checks would notice a command that queries the device first and rejects its arguments afterwards. That order matters, because a refused command should cost neither network traffic nor a wait.

The simulator already records what each device receives, and `Requests(d.name)` returns that record. I take its size before a refused run and compare it with the size afterwards. Clearing the log through `server()` would also work, but it would discard the record of earlier runs, and comparing sizes needs no reset. In the loop the comparison applies only when `row.status` is 2, since a row with status 1 may legitimately reach the device.

An equality check can pass for the wrong reason: if the name matched no device, both sizes would be 0. I therefore also require the earlier count to be above 0. In the MAC test, the query for the unknown MAC goes through `d.address` before the count is taken. In the table, this relies on a row that queries the device coming before the first refused one, and the comment has to say so. That earlier run should have finished its exchange by then, so a late log entry is unlikely to disturb the count.

Take `{"info", "--via", d.address}` with 3 requests on record. If the command sent one query and then returned 2, the present check would pass. The new one compares 4 with 3 and fails. If it refuses straight away, both sizes are 3 and the test passes. The status and message checks stay as they are, and the new failure texts say which refused run reached the device.

@@ -117,10 +117,16 @@
     // after it are refused for their arguments and give 2.
     EXPECT_EQ(Run({"info", "--mac", "00:80:92:99:99:99", "--via", d.address, "--timeout", "1", "--retry", "1"}), 1);
     EXPECT_NE(err.str().find("time-out"), std::string::npos) << "another device's MAC gets no answer";
+    // Both refusals name a destination that would answer, so the simulator's record has to show
+    // that nothing was sent there. A count of 0 here would mean that the record is not this device's.
+    const size_t asked = Requests(d.name).size();
+    ASSERT_GT(asked, 0u);
     // A destination alone does not say which device is meant, so --via needs --mac.
     EXPECT_EQ(Run({"info", "--via", d.address}), 2);
+    EXPECT_EQ(Requests(d.name).size(), asked) << "a destination without a MAC was queried";
     // Ten hex digits make five bytes, one short of a MAC.
     EXPECT_EQ(Run({"info", "--mac", "0080921020", "--via", d.address}), 2);
+    EXPECT_EQ(Requests(d.name).size(), asked) << "a destination was queried for a short MAC";
 }
 
 TEST_F(CliInfo, FailuresAreOneLineOnStandardErrorWithNonZeroStatus)
@@ -149,7 +155,14 @@
         {"serial port without a number", {"info", "COM:"}, 2, "serial ports are com:1 to com:256"},
     };
     for (const Row& row : rows) {
+        const size_t asked = Requests(d.name).size();
         EXPECT_EQ(Run(row.args), row.status) << row.why;
+        // Refused arguments must not reach the device. The short reply row comes first and does
+        // query it, so by the first refusal the record cannot be empty.
+        if (row.status == 2) {
+            ASSERT_GT(asked, 0u) << row.why;
+            EXPECT_EQ(Requests(d.name).size(), asked) << row.why << ": the device was queried";
+        }
         // Standard output stays empty on failure, so a script reading it never takes an error for
         // a result.
         EXPECT_EQ(out.str(), "") << row.why;
